The Trash test that checks hostile names byte for byte decodes the recorded Path= value too leniently. A '%' at the very end of the value, or with a single character after it, is kept as a literal. An info file that records such a name without encoding its '%' therefore still passes. Other malformed escapes decode to a wrong byte or throw out of the test body. A malformed escape should instead fail the check and show the value concerned. The test should also trash names whose own '%' resembles an escape, and the strict decoding should have its own cases.

The hostile-names test trusts percentDecode to tell it what a Path= value stands for, so any leniency in that helper is leniency in the test. At present the helper treats a '%' as an escape only when i + 2 < s.size(), and otherwise the character falls through to the else branch. It never looks at whether the two characters after the '%' are hexadecimal digits. It hands them to std::stoi with base 16 and casts whatever comes back to a char.

The fall-through is the serious part, because it hides exactly the mistake the test exists to catch. Suppose a file named sale-100% were recorded with its '%' left as it is. The value would end in a bare '%', the present condition would be false there, and the result would be sale-100% again. That equals the original path, so recorded.count(p) would succeed even though the info file is not properly encoded. The check that every character lies between 0x20 and 0x7f does not help, since '%' is a printable ASCII character.

The std::stoi call has three further weaknesses. For %4z it stops at the z and returns 4, so a control byte appears in the decoded text and the failure shows up later as a missing path, far from its cause. For %zz it finds no digit at all and throws std::invalid_argument, which ends the test body before the remaining info files are read. It also accepts a sign or a leading space, so %-1 becomes the byte 0xff. None of these is a valid percent escape.

I make percentDecode return std::optional<std::string> and give nothing as soon as a '%' is not followed by two hexadecimal digits. A small lambda checks both the bound and the digit for one position, so a truncated escape and a wrong digit take the same path. With that in place, sale-100% and %4z both give nothing, while %20 still gives a space. std::stoi can stay, because it now receives two hexadecimal digits and can neither throw nor stop early. The cast to unsigned char before std::isxdigit is needed because the helper may be given any byte.

An alternative is to leave the decoder alone and compare each value with an encoding computed in the test. I decide against it, because that would pin which characters the program chooses to escape and the case of its hexadecimal digits, and the Trash test only asks of the value that it is printable ASCII without spaces and that the original bytes come back. Calling ADD_FAILURE inside the helper would also work, but then the helper's own behaviour on bad input could not be tested without causing a failure. Returning nothing leaves the decision to the caller.

In the loop over the info files I use EXPECT_TRUE on the decoded value and insert it only when it exists. One malformed file then reports its escaped value, and the others are still examined. The final loop over paths reports the affected path as well, which is useful since it names the item whose record is wrong.

Strict decoding only proves something if suitable names go through the Trash. Whether hostileNameList already holds a name ending in '%' still has to be checked, so I add a few names here that make the case explicit: a '%' at the end, one followed by a single digit, one followed by a digit and a letter that is not hexadecimal, one followed by two such letters, and one followed by 41. The last matters differently: recorded raw, looks%41 would decode cleanly to looksA, and the path comparison would catch it. These files go in a folder of their own, so they cannot overwrite a file from the shared list. They join the same paths vector, so the existing count of deleted items covers them too.

The decoder also gets its own test. It should pin that both upper-case and lower-case digits decode, that %25 at the end of a value gives a '%', and that truncated, non-hexadecimal, signed and spaced escapes give nothing. I expect the program to satisfy the stricter check as it stands, because a correct Trash info file probably writes each literal '%' as %25.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -349,10 +351,16 @@
 namespace kelvara {
 namespace {
 
-std::string percentDecode(const std::string& s) {
+// The bytes a percent-encoded value stands for, or nothing when a '%' in it
+// is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecode(const std::string& s) {
+    const auto isHex = [&s](std::size_t at) {
+        return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0;
+    };
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
+        if (s[i] == '%') {
+            if (!isHex(i + 1) || !isHex(i + 2)) return std::nullopt;
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -360,6 +368,16 @@
         }
     }
     return out;
+}
+
+// The decoder must not repair a malformed value: the Trash test below would
+// then accept an info file that other programs cannot read.
+TEST(PercentDecode, RefusesMalformedEscapes) {
+    const auto good = percentDecode("/a%20b%2f%2F%25");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, "/a b//%");
+    for (const char* bad : {"%", "100%", "%4", "%zz", "%4z", "%z4", "% 4", "%-1", "%%41"})
+        EXPECT_FALSE(percentDecode(bad).has_value()) << bad;
 }
 
 // Every odd name goes to the Trash with an info file whose Path= gives back
@@ -369,6 +387,13 @@
     std::vector<std::string> paths;
     for (const auto& name : fixtures::hostileNameList()) {
         paths.push_back(folder + "/" + name);
+        ASSERT_TRUE(writeFile(paths.back(), 777));
+    }
+    // Names whose own '%' could pass for an escape or the start of one, in a
+    // folder of their own so that none meets a file of the list above.
+    const std::string percent = dir.sub("percent");
+    for (const char* name : {"sale-100%", "cut%4", "part%4z", "not%zz", "looks%41"}) {
+        paths.push_back(percent + "/" + name);
         ASSERT_TRUE(writeFile(paths.back(), 777));
     }
     DeleteOutcome out = Cleaner::deleteItems(paths, false, lstatSize);
@@ -383,7 +408,9 @@
         const std::string value = text.substr(at + 6, end - at - 6);
         // The value itself is plain ASCII with no line break or space.
         for (unsigned char c : value) EXPECT_TRUE(c > 0x20 && c < 0x7f) << fixtures::escaped(value);
-        recorded.insert(percentDecode(value));
+        const auto decoded = percentDecode(value);
+        EXPECT_TRUE(decoded.has_value()) << "malformed escape in " << fixtures::escaped(value);
+        if (decoded) recorded.insert(*decoded);
     }
     for (const auto& p : paths) EXPECT_TRUE(recorded.count(p)) << fixtures::escaped(p);
 }
